In the review plot, a customer's answer is written beside its ring with no regard for the lines of the plot. Where a line climbs or falls steeply away from a ring, the answer can be written across it, and both become hard to read.

A label that lies on one of the plot's lines should move to whichever free place beside its ring has the least line under it. No question may lose its answer or step number to such a move. Labels already clear of the lines should stay where they are.

The answers' labels share the plot area through `LabelRoom`, and what that class keeps is boxes. In `addLook` a box is taken for each ring and then one for each label as it is placed. Nothing tells the room about `p.lines`, so a place that a line runs through counts as free as long as no ring or label is in it. That is the whole cause: the placement cannot avoid something it never looks at.

The places around a ring come from `labelPlaces`, nearest first, and the first ones are above and below the ring. A line that leaves the ring at a steep angle goes straight through that space. The equivalent line passes through every question's ring, so this follows from ordinary steps, such as a lens change right after a question. The cylinder, the axis difference and the expert's line can cross a label as well.

A concrete case shows it. Take a ring at (200, 100), a label 40 wide and 10 high, and an equivalent line that comes in level from (176, 100) and goes on to (224, 76). Suppose the label now has the box from 180 to 220 across and from 83 to 93 down. The line climbs one pixel per pixel, so it enters the label near its lower edge and leaves it at the top. Under the present lines the text simply stays there, starting at x 180 with its middle at y 88.

With the new lines I measure that overlap. The pen is 2 wide, so I widen the label's box by half of that, to 179..221 and 82..94. The line is inside it from x 206 to x 218, which is 12 pixels across and 12 up, or about 17 pixels of line. If the box from 164 to 204 at the same height is free, its widened right edge is 205, where the line is still at y 95 and so below the box. The measure there is 0, and the text moves to start at x 164, with its middle still at y 88.

The obvious alternative is to make the lines an obstacle like the rings, so that `fits` refuses any place that touches one. I reject that because the plot can be crowded. A question with a line through all its places would then fall back to its step number or to no label, and an answer across a line is still more useful than a missing one. The lines should therefore be a preference between free places and not a condition for being placed.

The next idea is to choose the place with the least line under it during the first placement. That has a subtler flaw. The labels are placed one after another, so a label that takes a further place to avoid a line can occupy the room that a later question needs, and that later question then loses its answer. I want the set of labels shown to stay exactly what it is now, so this order of work is wrong too.

So I work in two passes. The first is the present loop, which also notes for each label its ring, its index in `p.texts` and its box. The second, `moveOffLines`, runs when each question has had its turn. It gives back the box of one label at a time, looks at the free places around the same ring, and takes the best one. The other labels still hold their boxes while this happens, so a move can only use room that nobody has. Neither `m.label` nor the text itself changes, only `at`.

The measure is the length of line inside the widened box, summed over the lines in `p.lines`. A plain yes or no would do when a clear place exists, but it says nothing when every free place is crossed. With a length, a place where a line clips a corner beats one where it runs through the whole word. `lengthWithin` clips a segment against the two pairs of edges, and it treats a segment parallel to a pair separately, because otherwise it would divide by zero. Level stretches are common here, since a step that asks a question leaves the lens as it was.

The cost should stay modest for long cases. The points of a line run left to right in step order, so `lineLengthUnder` finds the first relevant segment with `std::lower_bound` and stops once a segment starts at or beyond the box's right edge. It needs no extra index in `LabelRoom`. The second pass also handles only labels that were actually placed, and the room in the plot area limits how many there can be. An empty line or one with a single point has no segments and adds 0, which covers a case that has only just begun.

Two details keep the pass predictable. A label with a measure of 0 is skipped before anything is given back, so it keeps its exact position. For the others the search starts from the present box and accepts only a strictly smaller length, so equal lengths go to the nearer place and a label with nothing better to go to stays. Starting from the present box also means that I do not depend on `fits` accepting that box a second time, where rounding at the one-pixel gap could in principle decide otherwise.

Giving a box back needs a new member in `LabelRoom`. It goes through the same columns as `take` and erases the box with the same four edges. Comparing doubles for equality is safe here, because the box passed in is a copy of the one stored. Two labels cannot have the same box either, since they may not overlap.

Callers see one difference: some entries at the end of `texts` have another `at`. Their number, order, wording, size and width do not change, and the strokes, lines and rings are not touched. Both views paint the positions that the core works out, so they should follow without any change of their own. Any expected picture or exact label position kept in the tests still has to be checked, because those could legitimately differ now.

I leave the zero line and the grid out of the measure. They are strokes, not members of `p.lines`, and the grid in particular crosses the plot at every dioptre tick, so counting it would push labels around for little gain. The task is about the lines that carry data, and those are the ones that a label really hides.

A test should pin the following with a record whose equivalent changes sharply right after a question. The answer's `textBox` should not be crossed by any segment of the lines when a free place beside the ring is clear of them. A case with level lines should keep its labels above the rings as today. On a crowded case the labels should still lie inside the plot area and clear of each other and of the rings, and each question should show the same `label` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -84,6 +85,13 @@
     void take(const PlotBox& b) {
         for (size_t c = column(b.left); c <= column(b.right); ++c) columns_[c].push_back(b);
     }
+    // Frees a box taken before, given with the very same edges.
+    void giveBack(const PlotBox& b) {
+        const auto same = [&](const PlotBox& o) {
+            return o.left == b.left && o.top == b.top && o.right == b.right && o.bottom == b.bottom;
+        };
+        for (size_t c = column(b.left); c <= column(b.right); ++c) std::erase_if(columns_[c], same);
+    }
 
 private:
     static constexpr double kColumn = 24;
@@ -94,6 +102,41 @@
     PlotBox area_;
     std::vector<std::vector<PlotBox>> columns_;
 };
+
+// The length of the segment from `from` to `to` that lies inside `box`.
+double lengthWithin(PlotPoint from, PlotPoint to, const PlotBox& box) {
+    // The part inside, as fractions of the way along the segment.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {  // parallel to these two edges: between them as a whole, or not at all
+            if (start <= low || start >= high) leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x, to.x - from.x, box.left, box.right);
+    clip(from.y, to.y - from.y, box.top, box.bottom);
+    return std::max(0.0, leave - enter) * std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How much of `lines` runs under a label's box, in pixels of their length; a line counts with its
+// pen's width. The points of a line go from left to right, so only the segments near the box are
+// looked at.
+double lineLengthUnder(const std::vector<PlotLine>& lines, const PlotBox& label) {
+    double length = 0;
+    for (const PlotLine& line : lines) {
+        const double half = line.pen.width / 2;
+        const PlotBox wide{label.left - half, label.top - half, label.right + half, label.bottom + half};
+        const auto end = line.points.end();
+        auto to = std::lower_bound(line.points.begin(), end, wide.left,
+                                   [](const PlotPoint& point, double x) { return point.x < x; });
+        if (to == line.points.begin() && to != end) ++to;  // a segment ends at its second point
+        for (; to != end && std::prev(to)->x < wide.right; ++to) length += lengthWithin(*std::prev(to), *to, wide);
+    }
+    return length;
+}
 
 // Where a label `width` wide may go beside a ring at `at`, nearest first: above and below the ring
 // (centred on it, starting at it, ending at it), then to its right and left, then one line further
@@ -115,6 +158,38 @@
     return places;
 }
 
+// A question's label once it is placed: the centre of its ring, its index among the plot's texts
+// and the box it covers.
+struct PlacedLabel {
+    PlotPoint ring;
+    size_t text;
+    PlotBox box;
+};
+
+// Moves each label that lies on a line of the plot to the free place beside its ring with the
+// least of the lines under it, the nearest of several alike. The labels all hold their first
+// places by now, so a move takes room from none of them; a label clear of the lines, or without a
+// better place, stays where it is.
+void moveOffLines(ReviewPlot& p, LabelRoom& room, const std::vector<PlacedLabel>& labels) {
+    for (const PlacedLabel& label : labels) {
+        double least = lineLengthUnder(p.lines, label.box);
+        if (least == 0) continue;
+        PlotText& text = p.texts[label.text];
+        PlotBox best = label.box;
+        room.giveBack(label.box);
+        for (const PlotBox& place : labelPlaces(label.ring, text.width, text.size)) {
+            if (!room.fits(place)) continue;
+            const double length = lineLengthUnder(p.lines, place);
+            if (length < least) {
+                least = length;
+                best = place;
+            }
+        }
+        room.take(best);
+        text.at = {best.left, (best.top + best.bottom) / 2};
+    }
+}
+
 // Everything the views paint, from the scales and points worked out before.
 void addLook(ReviewPlot& p) {
     const PlotPen frame{kFrame, 1, {}};
@@ -174,6 +249,7 @@
         room.take(
             {m.at.x - kRingRadius - 1, m.at.y - kRingRadius - 1, m.at.x + kRingRadius + 1, m.at.y + kRingRadius + 1});
     }
+    std::vector<PlacedLabel> labels;
     for (PlotMark& m : p.questions) {
         if (m.text.empty()) continue;
         for (const std::string& label : {m.text, std::to_string(m.step)}) {
@@ -186,9 +262,13 @@
             m.label = label;
             p.texts.push_back(
                 {label, {free->left, (free->top + free->bottom) / 2}, 0, kAnswerSize, kAnswerColour, width});
+            labels.push_back({m.at, p.texts.size() - 1, *free});
             break;
         }
     }
+    // Only now, with every label that finds room in place, off the lines: done while placing, a
+    // label's move could cost a later question its answer.
+    moveOffLines(p, room, labels);
 }
 
 }  // namespace
